Non-indexed triangle draws from a vertex buffer always reach the backend without bounds for their groups of triangles. The backend then has nothing to judge visibility by, so it has to take the whole mesh even when most of it lies outside the view. Indexed draws from buffers that are not rewritten every frame already carry such bounds.

Give non-indexed triangle draws the same groups and bounds when their buffer is not dynamic, is not locked, and holds positions as plain object-space floats. Accepted and refused calls, the vertices read and the triangle order must stay as they are.

DrawSubmission has a place for groups of triangles with a box around each, so that a backend can leave out the groups outside the view. Submit fills chunks and chunkCount only inside its if (prepared) branch. DrawPrimitive calls Submit with a null run, the vertex buffer and the first byte, and it passes no prepared run at all. Every non-indexed draw therefore arrives with chunks null and chunkCount 0, whatever the buffer holds.

The reason is historical shape rather than principle. Bounds are computed at the end of PreparedRun, which takes an IndexBuffer and exists for indexed draws. Nothing about the bounds themselves needs an index buffer: ChunkBounds takes a list of vertex numbers, a pointer to the vertices, a stride and the offset of the position. A non-indexed draw has all of these, because its list is simply the expansion of vertices 0 to n - 1 in order.

Computing the boxes afresh on every DrawPrimitive would be the simplest approach, but it would read every vertex of the mesh each frame to save work on the same mesh. The bounds have to be kept between draws to be worth having. IndexRunCache already keeps lists and chunks together and is keyed by buffer versions, so runs_ is the natural home. I do not want a second store with its own rules for when an entry is stale.

The device header does not change, so the new work goes in a free function in the anonymous namespace, SequentialRun, which receives runs_ by reference. It builds an IndexRunKey with 0 for both the index buffer and its version. An IndexBuffer starts at version 1 and its version changes with locks, so a key with index version 0 cannot equal one that PreparedRun makes. The start vertex takes the place of the start index, and the base is 0.

The test for whether triangles can be bounded is currently written inline in PreparedRun: the primitive class is Triangles, the layout is not rhw, and there is a position element of type D3DDECLTYPE_FLOAT3. Both paths need the same answer, so I move that test into BoundedPosition, which returns the element or null. The present loop assigns run.chunks for each matching element, so the last match wins. I keep that order, so indexed draws get the same chunks as today.

Take a D3DPT_TRIANGLESTRIP of 2 primitives with stream offset 16, start 10, stride 32 and a 24-byte layout with float3 positions. It reads n = 4 vertices, first is 336 and end is 336 + 3 * 32 + 24 = 456. Today, if the buffer holds at least 456 bytes, Submit expands six indices and sends chunkCount 0. With the change it sends the same six indices and the same four vertices, plus one group whose box covers those vertices. The cached run records minVertex 10 and maxVertex 13.

A larger mesh shows the benefit better. A triangle list of 200 primitives reads 600 vertices and today arrives as 600 indices with no groups. Since kChunkTriangles is 64, ChunkBounds should probably give four groups: three of 64 triangles and a last one of 8. If the mesh surrounds the camera, a backend can then skip the groups behind it instead of taking all 200 triangles.

Validation must not move. DrawPrimitive still compares end with the size of the buffer before anything is prepared, so a draw that would read past the buffer returns D3DERR_INVALIDCALL and leaves no cache entry. That order also makes it safe for ChunkBounds to read the positions, because the last vertex is known to fit with the whole layout size. I keep the layout pointer in a local variable because the size check and the preparation both need it.

Submit also refuses an unusable layout and a stride shorter than the layout. SequentialRun returns null in those two cases, so nothing is read or stored for a draw that is about to be refused, and the refusal itself still comes from Submit. Lines, points and pre-transformed vertices also give null, because there is nothing to bound for them. They follow the existing route, where a null run stands for the vertices in order.

Three conditions guard the call. A streamed buffer is rewritten every frame, so an entry would be stale almost at once. A backend that wants no vertices has no use for a list. The third is vb->locked: the buffer version changes when a lock is taken, so boxes computed while that lock is still open could miss bytes written later under the same lock. A box that is too small would hide visible triangles, so I send no bounds for such a draw, exactly as happens today.

The cost is memory, since every distinct start and count on a static buffer now holds a list and its boxes. Indexed draws already accept the same cost. Whether IndexRunCache discards entries for old buffer versions still has to be checked, because non-indexed draws add to whatever it holds. I also assume that the backend treats chunks alike for every prepared run, including under vertex shaders and matrix blending. That is probably so, because an indexed run already carries chunks without looking at either.

A test should use a recording backend that wants vertices and draw a static float3 mesh with DrawPrimitive. It should check that the groups cover all the indices and that each box encloses its triangles. It should then lock the buffer, move a vertex, unlock it, draw again and see the box follow. Dynamic buffers, line lists and rhw vertices should still arrive with chunkCount 0. An indexed draw and a non-indexed draw with equal start and count on the same buffer should each get their own list.

@@ -1,5 +1,6 @@
 // Draw calls: validation against the buffers, the draw log, and conversion into streamed
-// list-form vertices for the backend.
+// list-form vertices for the backend. Triangle draws of buffers that are not rewritten every frame
+// also carry the bounds of their triangles in small groups.
 #include "platform/d3d9/device.h"
 
 #include <algorithm>
@@ -37,6 +38,40 @@
         // callers' bounds checks refuse.
         out[i] = uint32_t(int64_t(v) + base);
     }
+}
+
+// The position element that groups of triangles can be bounded by: plain floats in the object's
+// space. Null for lines, points, pre-transformed vertices and any other position type.
+const LayoutElement *BoundedPosition(D3DPRIMITIVETYPE type, const VertexLayout &layout) {
+    if (ClassOf(type) != PrimClass::Triangles || layout.rhw) return nullptr;
+    const LayoutElement *found = nullptr;
+    for (const LayoutElement &e : layout.elements)
+        if (e.usage == D3DDECLUSAGE_POSITION && e.type == D3DDECLTYPE_FLOAT3) found = &e;
+    return found;
+}
+
+// The run of a non-indexed draw: vertices start..start+n-1 in order, with the bounds of their
+// triangles. The caller has checked that these vertices lie inside the buffer. Null when there is
+// nothing to bound, and the draw then goes to Submit without a prepared run.
+const IndexRun *SequentialRun(IndexRunCache &runs, D3DPRIMITIVETYPE type, UINT start,
+                              UINT primCount, UINT n, const VertexBuffer &vb,
+                              const StreamBinding &s, const VertexLayout &layout) {
+    // Submit refuses these two, so nothing is read or kept for them.
+    if (!layout.valid || s.stride < layout.size) return nullptr;
+    const LayoutElement *pos = BoundedPosition(type, layout);
+    if (!pos) return nullptr;
+    // No index buffer takes part, so its serial and version are 0. Real index buffers start at
+    // version 1, which keeps these keys apart from those of indexed draws.
+    IndexRunKey key{0,        0,     vb.serial, vb.version, layout.serial, s.offset,
+                    s.stride, start, primCount, 0,          uint32_t(type)};
+    if (const IndexRun *r = runs.Find(key)) return r;
+    IndexRun run;
+    run.minVertex = start, run.maxVertex = start + n - 1;
+    // The list counts from the first vertex, as the one Submit would expand.
+    ExpandToList(type, primCount, nullptr, run.list);
+    const uint8_t *verts = vb.bytes.data() + s.offset + size_t(start) * s.stride;
+    run.chunks = ChunkBounds(run.list, verts, s.stride, pos->offset);
+    return &runs.Add(key, std::move(run));
 }
 
 } // namespace
@@ -137,6 +172,8 @@
     sub.indices = list->data();
     sub.indexCount = UINT(list->size());
     if (prepared) {
+        // Only prepared runs, indexed or sequential, have bounds; the count is 0 where the
+        // triangles could not be bounded.
         sub.chunks = prepared->chunks.data();
         sub.chunkCount = UINT(prepared->chunks.size());
     }
@@ -173,10 +210,16 @@
     // layout, end = 336 + 29 * 32 + 24 = 1288, because the last vertex needs only the layout size,
     // not a full stride.
     uint64_t first = s.offset + uint64_t(start) * s.stride;
-    uint64_t end = first + uint64_t(n - 1) * s.stride + CurrentLayout()->size;
+    const VertexLayout *layout = CurrentLayout();
+    uint64_t end = first + uint64_t(n - 1) * s.stride + layout->size;
     if (end > vb->bytes.size()) return D3DERR_INVALIDCALL; // would read past the buffer
+    // Bounds are kept only for buffers that are not streamed. The version changes when a lock is
+    // taken, so bounds worked out while it is still open could miss what is written after them.
+    const IndexRun *r = nullptr;
+    if (!vb->Streamed() && !vb->locked && core_->backend->WantsVertices())
+        r = SequentialRun(runs_, type, start, primCount, n, *vb, s, *layout);
     return Submit(DrawKind::Primitive, type, primCount, vb->bytes.data() + first, s.stride, n,
-                  nullptr, vb, UINT(first));
+                  nullptr, vb, UINT(first), r);
 }
 
 // The minimum-vertex and vertex-count arguments are ignored; the indices read decide the range.
@@ -231,7 +274,8 @@
 
 // A hit reads nothing. Because the key holds both buffers' versions and the layout serial,
 // rewriting either buffer or changing the layout makes a new key. An out-of-bounds run is not
-// cached and returns null on every call.
+// cached and returns null on every call. The cache is shared with SequentialRun, whose keys have
+// index version 0 and so never match one made here.
 const IndexRun *Device::PreparedRun(D3DPRIMITIVETYPE type, INT base, UINT startIndex,
                                     UINT primCount, IndexBuffer &ib, VertexBuffer &vb,
                                     const StreamBinding &s) {
@@ -253,10 +297,8 @@
     // Expands the rebased indices into the list form stored in the run.
     ExpandToList(type, primCount, scratchRun_.data(), run.list);
     // Groups of triangles are bounded where positions are plain floats in the object's space.
-    if (ClassOf(type) == PrimClass::Triangles && !layout->rhw)
-        for (const LayoutElement &e : layout->elements)
-            if (e.usage == D3DDECLUSAGE_POSITION && e.type == D3DDECLTYPE_FLOAT3)
-                run.chunks = ChunkBounds(run.list, vb.bytes.data() + first, s.stride, e.offset);
+    if (const LayoutElement *pos = BoundedPosition(type, *layout))
+        run.chunks = ChunkBounds(run.list, vb.bytes.data() + first, s.stride, pos->offset);
     // Returns a pointer to the copy held by runs_, not to the local run.
     return &runs_.Add(key, std::move(run));
 }
